The extraction fuzz target only looks at entry names around the destination and at staged leftovers inside it. A run that altered the contents of the input archive, or deleted that file, passes today, and so does a run of the test command that puts files into the destination. The target should also fail when the archive no longer holds the bytes it was given, and when a test run changes the list of entries directly inside the destination. Extraction must never touch its source and testing must not produce output, so the fuzzer should notice either breach.

The target gives the extractor an arbitrary archive and then judges the run by what is left on disk. The closing loop walks `around`, the entries of `base`, and complains only about a name other than `input.zof` or `dest`. It says nothing about what `input.zof` contains, and nothing about `input.zof` being absent, because a missing name never enters the loop. Bit 0 selects the test command, yet nothing after the run treats a test run differently from an extraction.

Both gaps concern promises the program already makes. The output guard is documented as letting no output replace an archive of the run, and the stream's setup describes a test as sending its data nowhere. A fuzzer is well placed to hold the engine to both, since odd names, links and damaged headers are what it generates. Bit 0 already exists, so no new option bit is needed and existing seeds keep their meaning.

For the archive I compare contents rather than size or times. The original bytes are still in `data`, so a comparison needs no second copy on disk. The helper `HoldsExactly` opens the file and reads it in blocks. It returns false if the file cannot be opened, if a read fails, if a block differs, if there are more bytes than expected, or if the total falls short. I use `ReadRaw` instead of `Read` because `Read` ends the run by throwing a `ZOF_EXIT`, and this check runs where nothing would catch it. With `ReadRaw` a failure is a plain negative count, and the target aborts with its own message.

For the test command the obvious check is that the destination is empty afterwards, but that could blame the wrong input. `RemoveTreeContents` ignores failed deletions, and it clears a folder's attributes only after trying to empty it. A read-only folder extracted by an earlier input can therefore probably survive one clean-up on POSIX. I take the listing of the destination just before the run and compare it with the listing afterwards, so a leftover appears in both and does no harm.

Take an input whose first byte is 1, followed by an archive with one entry `a.txt`, and suppose the test command wrongly created that file. Under the present lines `around` holds `input.zof` and `dest`, both names are accepted, and the input passes. Under the new lines `listed_before` is empty, the later listing holds `a.txt`, and the target aborts. Now take an archive of five bytes that a faulty run cuts to four. The names are again accepted today, whereas the new comparison stops at four bytes, finds that this is not five, and aborts.

A one-byte input is the smallest case to get right. The archive is then empty, `size - 1` is 0, the first read returns 0, and the helper returns true without comparing anything. Inside the loop, `count > size - compared` is tested before `memcmp`, so a file that has grown is rejected without reading past the end of `data`. The subtraction cannot wrap, because `compared` never exceeds `size`.

The listing covers only the top level of the destination. That is enough when the folder starts empty, since anything written below it must first create an entry there. If a leftover folder is present, a file added inside it would be missed for that one input. I accept this, because a recursive snapshot would cost more on each input for a rare situation. The archive check applies to extraction and test runs alike, and it also covers runs that end by a thrown exit code, because it comes after the catch.

The opening comment states what the target guarantees, so it has to mention the two new conditions. I also include `<cstring>` for `memcmp` and `<vector>`, which this code now uses more heavily. The seeds should replay without an abort. When trying the checks out, it is worth temporarily forcing a write during a test run and a changed archive byte, to confirm that each message appears.

@@ -2,6 +2,9 @@
 // extracted as an archive into a fresh folder, then the folder around it must hold nothing
 // but the archive and the destination, and no partly written output (a staged temporary file)
 // may be left in the destination, whether the run ended normally or by an error.
+// The run must also leave alone what it has no business changing: the archive still holds
+// the bytes it was given, and the test command adds nothing to the destination and takes
+// nothing from it.
 //
 // Byte 0 picks the options: bit 0 the test command instead of extraction, bit 1 the
 // "no paths" mode, bit 2 keep trailing dots, bit 3 the password the seed archives were
@@ -10,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/Crc32.h"
 #include "extract/ExtractOptions.h"
@@ -20,6 +25,26 @@
 #include "tests/fuzz/ArchiveFuzzFiles.h"
 
 constexpr uint32_t FUZZ_MAX_DICTIONARY = 64u << 20;
+constexpr size_t COMPARE_BLOCK_SIZE = 16384;
+
+// True when the file `name` can be read and holds exactly the `size` bytes at `data`.
+static bool HoldsExactly(const std::wstring& name, const uint8_t* data, size_t size)
+{
+    DiskFile file;
+    if (!file.Open(name.c_str())) return false;
+    std::vector<uint8_t> block(COMPARE_BLOCK_SIZE);
+    size_t compared = 0;
+    for (;;) {
+        // ReadRaw, not Read: a failure is an answer here and must not throw.
+        int32_t got = file.ReadRaw(block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return compared == size;
+        size_t count = static_cast<size_t>(got);
+        if (count > size - compared) return false;
+        if (std::memcmp(block.data(), data + compared, count) != 0) return false;
+        compared += count;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +57,8 @@
     RemoveTreeContents(base);
     MakeFolderPath(destination.c_str(), false);
     if (!WriteScratchFile(archive, data + 1, size - 1)) return 0;
+    // Normally empty, but something of an earlier input may have resisted the clean-up.
+    const std::vector<std::wstring> listed_before = ListFolder(destination);
 
     ResetErrorState();
     ExtractOptions options;
@@ -56,6 +83,14 @@
         std::fprintf(stderr, "FuzzExtract: a partly written output was left behind\n");
         std::abort();
     }
+    if (!HoldsExactly(archive, data + 1, size - 1)) {
+        std::fprintf(stderr, "FuzzExtract: the archive file was changed\n");
+        std::abort();
+    }
+    if ((setup & 1) && ListFolder(destination) != listed_before) {
+        std::fprintf(stderr, "FuzzExtract: the test command changed the destination\n");
+        std::abort();
+    }
     std::vector<std::wstring> around = ListFolder(base);
     for (const std::wstring& name : around) {
         if (name != L"input.zof" && name != L"dest") {
